The tests of gift rules and synod choices run the builder's steps one by one. They do not go through `Build`, which gathers the rows and stores them together in a transaction. `rowsAdded` and `totalAdded` are not checked in this file at all, so a wrong count would pass unnoticed.

Please have the gift rule and synod cases also go through `Build`, expecting the same rows and matching counts. Check the row count after a cancelled build too, and cover a builder used several times with different choices: each build should replace the earlier rows and report its own figures.

`ExtractBuilder` offers two ways to fill the extract. A caller can run `PrepareExport` and then one of the contributor builders, in which case each gift line is stored at once. Or it can call `Build`, which does the same work inside one transaction, gathers the rows and stores them after the contributors are done, in the order of `Sort_Index`. The class documents both, and an export presumably uses the second.

`giftRules` and `synodChoices` fill the extract through `t.build()`, the helper in `Tables` that calls `PrepareExport` and then `BuildFromPeople` or `BuildFromOrganizations` directly instead of `Build`. After that, `giftRules` compares `t.rows()` with `expected`, and `synodChoices` compares the congregation ids. So the detailed cases about funds, dates, levels and id fields say nothing about the gathered path. If gathering lost a row or put one in the wrong place, these two tests would still pass.

The second gap is the pair of accessors `rowsAdded` and `totalAdded`. The header describes them as the rows and the total amount that the last build added. The cancel test compares the rows that remain with `firstTwo`, but it does not compare the builder's own figure with them. A count that includes skipped lines, or one that carries over from an earlier build, would go unseen.

I keep the stepwise helper and its checks, because storing a row at once is documented behaviour too. Beside it I put `buildWhole()` in `Tables`. It calls `Build`, closes the extract and returns `rows()`, which opens the table again. Closing matters because the first pass after an ordered load may take the records from memory. The cancel test already closes the extract before it compares, so the helper follows a sequence that the file relies on.

An alternative is to switch `build()` itself over to `Build`. That would lose the stepwise coverage and only move the gap. Another is a data column that selects the path, but that doubles the number of rows in two tables whose subject is the choices. Running `Build` on the same builder straight after the stepwise pass is shorter, and it also shows that a filled extract is emptied first: with leftover rows, the comparison would find duplicates.

For the total I need an expected value in each gift rule case. A further column of hand-written sums would repeat the amounts that already stand at the end of the expected rows. Instead `totalOf` adds up the fourth section of each row. It multiplies by `data::Currency::kScale` and rounds each amount, so the sum is an integer in ten-thousandths and can be compared exactly with the `raw` value of the builder's total. An amount such as 5.1234 is not exact as a double, but rounding it after the multiplication gives 51234.

Take a case that expects two rows with the amounts 10 and 5.1234. At present the test only confirms that stepping through the contributors produces those two rows. With the change, `Build` must produce them as well, `rowsAdded()` must be 2 and `totalAdded()` must be 151234, which is 100000 plus 51234. For a case that expects no rows, `totalOf` returns 0 and the count must be 0, so a range or fund selection that brings in nothing is pinned down too.

In `synodChoices` the ids alone are compared with `expected`, so I take the complete stepwise rows and require `Build` to return the same list. That checks project, date and amount without spelling them out again. When the expected ids are PC and PS, the count must be 2, and the total must equal the sum of the amounts in those two rows. This also sends the organisation side through the gathered path.

The cancel test has a natural place for one more check. The third call of the hook sets the flag, and the rows of the first two contributors stay. `rowsAdded()` should therefore equal the size of `firstTwo`. I check it directly after the hook count and before anything else touches the builder, so the figure clearly belongs to the cancelled build. I leave the figures after a refused row alone, because the header does not say what they should be once `Build` has raised.

The repeated use of one builder deserves its own test, since "the last build" only means something when there are several. `laterBuildReplacesEarlier` has one person with two gifts, 10.25 and 4.50, in two funds. The first build must give two rows and a total of 147500. With only fund 903 chosen, the same builder must leave one row and a total of 45000. If the figures accumulated, they would read 3 and 192500 instead, and the test would fail.

The third build in that test moves the start date to `kTo`, the last day of the range, on which neither gift was posted. The extract must then be empty and both figures must be 0. This is the case where a leftover is easiest to miss, because a build that adds nothing never reaches the code that stores a row. I write the totals there as literal values, so at least one test does not depend on `totalOf`.

Production code needs no change, since the header already promises these results. I expect the new checks to hold, but I still have to run them, above all the builds that gather no rows. The scripted message host stays in force during the added builds, and the check for empty `boxes()` in `giftRules` comes after them, so a message box raised by `Build` would fail the test too. The comment at the top of the file lists what is covered, so it should mention the counts.

@@ -1,6 +1,6 @@
 // The extract builder on a tiny suite installation, without a window: what
-// the choices bring into the extract, cancelling, failures and the gifts'
-// read lock.
+// the choices bring into the extract and the builder's counts of it,
+// cancelling, failures and the gifts' read lock.
 
 #include "job/ExtractBuilder.h"
 
@@ -69,6 +69,16 @@
             builder->BuildFromOrganizations();
     }
     QStringList rows() { return extractRows(extract); }
+    // All of Build, its transaction included; the extract is closed before
+    // its rows are read back.
+    QStringList buildWhole()
+    {
+        builder->Build();
+        extract.close();
+        return rows();
+    }
+    // The builder's total of its last build, in the unit of totalOf.
+    qint64 totalAdded() const { return builder->totalAdded().raw; }
 
     data::Table orgs, people, funds, gifts, extract;
     QList<Organisation> organizations;
@@ -76,6 +86,15 @@
     std::unique_ptr<ExtractBuilder> builder;
 };
 
+// The amounts of extract rows added up, in the ten-thousandths of Currency.
+qint64 totalOf(const QStringList &rows)
+{
+    qint64 total = 0;
+    for (const QString &row : rows)
+        total += qRound64(row.section(QLatin1Char('|'), 3).toDouble() * data::Currency::kScale);
+    return total;
+}
+
 } // namespace
 
 class TestBuilder : public QObject {
@@ -89,6 +108,7 @@
     void projectCode();
     void giftRules_data();
     void giftRules();
+    void laterBuildReplacesEarlier();
     void synodChoices_data();
     void synodChoices();
     void cancelKeepsEarlierContributors();
@@ -212,7 +232,43 @@
     QVERIFY(c.contributors == ContributorsChoice::People);
     t.build();
     QCOMPARE(t.rows(), expected);
+    // Build stores the same rows, in place of those just read, and counts them.
+    QCOMPARE(t.buildWhole(), expected);
+    QCOMPARE(t.builder->rowsAdded(), int(expected.size()));
+    QCOMPARE(t.totalAdded(), totalOf(expected));
     QVERIFY2(host.boxes().isEmpty(), qPrintable(host.texts().join('\n')));
+}
+
+// One builder used again with other choices: the rows of the later build
+// replace those of the earlier, and the counts are the later build's alone.
+void TestBuilder::laterBuildReplacesEarlier()
+{
+    emptyTable(kGifts);
+    emptyTable(kPeople);
+    addFund(902, "100", "Building Fund - 42");
+    addFund(903, "100", "Missions - 1234567");
+    addPerson("FAM1", 1, "E1");
+    addGift("FAM1", 1, QDate(2024, 2, 5), 902, "10.25");
+    addGift("FAM1", 1, QDate(2024, 2, 6), 903, "4.50");
+    const QString building = QStringLiteral("E1|42|2024-02-05|10.25");
+    const QString missions = QStringLiteral("E1|1234567|2024-02-06|4.5");
+
+    Tables t;
+    QCOMPARE(t.buildWhole(), (QStringList{building, missions}));
+    QCOMPARE(t.builder->rowsAdded(), 2);
+    QCOMPARE(t.totalAdded(), qint64(147500));
+
+    // One of the two funds.
+    t.builder->choices.funds = QSet<qint32>{903};
+    QCOMPARE(t.buildWhole(), QStringList{missions});
+    QCOMPARE(t.builder->rowsAdded(), 1);
+    QCOMPARE(t.totalAdded(), qint64(45000));
+
+    // A day without gifts: nothing is left of the builds before.
+    t.builder->choices.from = kTo;
+    QCOMPARE(t.buildWhole(), QStringList());
+    QCOMPARE(t.builder->rowsAdded(), 0);
+    QCOMPARE(t.totalAdded(), qint64(0));
 }
 
 // Synod S (above the bottom level) with child C and grandchild G beneath it.
@@ -285,6 +341,11 @@
     for (const QString &row : t.rows())
         ids << row.section(QLatin1Char('|'), 0, 0);
     QCOMPARE(ids, expected);
+    // Build stores the same rows and counts them.
+    const QStringList stepwise = t.rows();
+    QCOMPARE(t.buildWhole(), stepwise);
+    QCOMPARE(t.builder->rowsAdded(), int(expected.size()));
+    QCOMPARE(t.totalAdded(), totalOf(stepwise));
 }
 
 // A cancel before a contributor ends the build; the rows of the earlier
@@ -318,6 +379,8 @@
     const int maximum = m_suite.install.peopleCount + 1;
     QCOMPARE(reported, (QList<std::pair<int, int>>{{0, maximum}, {1, maximum}, {2, maximum}, {3, maximum}}));
     QCOMPARE(hooks, 3);
+    // The cancelled build counts the rows that stay.
+    QCOMPARE(t.builder->rowsAdded(), int(firstTwo.size()));
     t.extract.close();
     QCOMPARE(t.rows(), firstTwo);
 
